The small-screen test looks at the viewer only as it starts. It checks where the window and its frame lie once, before the picture has settled, so a window that is moved or resized after that reading can still pass. It also shows nothing about a viewer in use: turning or zooming the view, or making the window smaller, goes untested on a screen that cannot hold the window asked for. In those cases too, the window must lie inside the work area and the picture must match the view at the window's size. The existing checks must stay.

The present test starts the viewer, reads the window's rectangle with its frame into `framed`, asserts that all four edges of `framed` lie within `work`, and then calls `settle()` and compares the picture with `startView`. The comment at the top gives the case it is for: at 150 %, the viewer asks for 1536 x 1179 pixels on a 1920 x 1080 screen. The checks themselves are right, but they cover a single moment and a single view.

The first weakness is the order of the readings. `framed` is taken before `settle()` and is never read again. The picture is then compared with `startView.inPixels` at the picture's own width and height. Nothing therefore ties the rectangle that passed the check to the window that produced the picture. If the viewer or the window manager moves or resizes the window while the picture settles, the position that was checked is out of date.

Suppose, for instance, that the work area is (0,0)-(1920,1050) because a panel takes the bottom of the 1080-row screen. Suppose also that the window with its frame is first read at (0,0)-(1500,1040) and slides down by 30 pixels before it settles. Its bottom edge is then at 1070, which is outside the work area but still on the screen, so it can still be read back. Under the present lines the test passes, because 1040 is within 1050 and the picture's size has not changed. With a second reading after `settle()`, 1070 exceeds 1050 and the test fails with both rectangles in its message.

I cannot simply move the single reading to after `settle()`. The comment above the assertion says that a window partly off the screen cannot be read back whole either, so `settle()` would probably throw a harness error in the very case where a clear message about the work area is most useful. The first reading stays where it is, as a fatal assertion, and a second one follows the capture. The second can be an `EXPECT_TRUE`, because the picture is already in hand and its comparison with the model is still worth reporting.

After the capture I also compare the picture's width and height with `window.size()`. The model comparison takes its size from the picture, so a window that has changed size since the capture would go unnoticed there. A picture 1500 x 1000 against a window now 1500 x 980 fails this check, while the comparison with the view alone could still pass.

The second weakness is coverage. A viewer that gets the first picture right could still fall back to the size it asked for when it next recomputes its projection, for example after a key press or a resize. The harness already has what is needed to test that: `tapKey` and `resize` on the window, and `turned`, `zoomed` and `inPixels` on the camera model. The documented use of the harness combines the same keys and the same model calls, so these expectations rest on behaviour that the model already describes.

Each new case needs the same position and picture checks as the start view. Copying the body twice would leave three versions to keep in step, so I turn it into a function, `expectFitsAndShows`, that takes the window, the expected view and a screenshot label. A gtest fixture would also work, but the body needs nothing beyond those three arguments, and a free function leaves most of its lines as they are. The function returns `void`, as a fatal gtest assertion requires. Each test calls it last, so an early return from it skips nothing that should still run.

The four-edge comparison is now needed twice, so it becomes `Rectangle::holds`. It keeps the same inclusive comparisons: an inner rectangle whose right edge equals the work area's right edge still fits, because `right` and `bottom` are just outside the rectangle. The existing test keeps its name, its recorded properties and its `small-screen` screenshot label, so anything that selects or reads it by those still works.

For the keys I use ten presses of Right, five of Up and one of `=`, and expect `startView.turned(10, 5).zoomed(1)`. The view passed in keeps the start view's size, because `inPixels` derives the field of view from the height the window got divided by the scale. Passing a view that is already resized would mix up two steps that the model does in one. The key names come from `X11/keysym.h`, which I include after the other harness headers together with the rest of the X headers, since Xlib's macros would break those headers.

For the resize I choose 640 x 480 in the desktop's units, which `inDesktopPixels` turns into 960 x 720 pixels at 150 %. Both sides are whole numbers of units there, and 720 / 1.5 gives back exactly 480, so rounding does not blur the expected picture. The test first asserts that this size is smaller on both sides than the window the viewer got. Without that check, an unusual screen setup could turn the case into one that enlarges the window, and it would no longer test what its name says.

The window should stay inside the work area when it shrinks, provided its top left corner is kept in place. A window manager probably does that for an ordinary resize request, and a window without one stays where it is. `resize` returns only once the window has the new size, so the first reading in `expectFitsAndShows` does not race with the request.

The tests should pin down three things: the start view still passes as before, with the position and size confirmed after settling; the turned and zoomed view is drawn for the size the window got; and the shrunken window lies in the work area with the picture of its new size. Each test starts its own viewer, so the keys of one cannot affect the view that another expects. The comment at the top should mention the cases beyond the start, because the file now covers them.

@@ -1,7 +1,8 @@
 // A screen too small for the window the viewer asks for (at 150 %, 1536 x 1179 pixels on a 1920 x
 // 1080 screen): the window, with its frame, must lie inside the monitor's work area, and the picture
 // must be the one for the size the window got. X11 only (openbox, or wine's own placement): on
-// Wayland a client places nothing, and the compositor's size holds.
+// Wayland a client places nothing, and the compositor's size holds. The same must be true once keys
+// have turned and zoomed the view, and once the window has been made smaller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 struct Rectangle {
   long left = 0, top = 0, right = 0, bottom = 0;  // right and bottom just outside
+  // Whether `r` lies inside this rectangle; it may touch the edges.
+  bool holds(const Rectangle& r) const {
+    return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
+  }
 };
 
 std::string toString(const Rectangle& r) {
@@ -78,9 +84,11 @@
   return r;
 }
 
-TEST(SmallScreen, TheWindowWithItsFrameFitsTheWorkAreaAndThePictureItsSize) {
-  e2e::Viewer viewer(e2e::shippedViewer());
-  e2e::ViewerWindow& window = viewer.window();
+// Expects the window with its frame to lie inside the work area, before and after its picture has
+// settled, and that picture to be the one of `view` at the size the window has. `view` keeps the
+// start view's size, in the desktop's units; `label` names the screenshot. Call it last in a test:
+// its fatal checks end only this function.
+void expectFitsAndShows(e2e::ViewerWindow& window, const testmodel::Camera& view, const std::string& label) {
   auto* display = static_cast<Display*>(window.nativeDisplay());
 
   const Rectangle work = workArea(display);
@@ -93,17 +101,52 @@
   ::testing::Test::RecordProperty("work_area", toString(work));
   ::testing::Test::RecordProperty("window_with_frame", toString(framed));
   // A window partly off the screen cannot be read back whole either.
-  ASSERT_TRUE(framed.left >= work.left && framed.top >= work.top && framed.right <= work.right &&
-              framed.bottom <= work.bottom)
+  ASSERT_TRUE(work.holds(framed))
       << "the window with its frame is at " << toString(framed) << ", the work area " << toString(work);
 
-  // The picture of the start view for a window of the size it got, in the desktop's units: the
-  // resize rule applied to the got height over the scale.
   const e2e::Image picture = window.settle();
-  const std::string screenshot = e2e::saveScreenshot(picture, "small-screen");
+  const std::string screenshot = e2e::saveScreenshot(picture, label);
   ::testing::Test::RecordProperty("picture", std::to_string(picture.width) + " x " + std::to_string(picture.height));
-  e2e::expectPictureOfDrawn(picture, startView.inPixels(e2e::desktopScale(), picture.width, picture.height),
-                            screenshot);
+
+  // The viewer or the window manager may have moved or resized the window while the picture settled.
+  const Rectangle settled = withFrame(display, window.id());
+  EXPECT_TRUE(work.holds(settled)) << "once its picture has settled, the window with its frame is at "
+                                   << toString(settled) << ", the work area " << toString(work);
+  const e2e::WindowSize size = window.size();
+  EXPECT_TRUE(picture.width == size.width && picture.height == size.height)
+      << "the picture is " << picture.width << " x " << picture.height << ", the window " << size.width << " x "
+      << size.height;
+
+  // The picture of the view for a window of the size it got, in the desktop's units: the resize
+  // rule applied to the got height over the scale.
+  e2e::expectPictureOfDrawn(picture, view.inPixels(e2e::desktopScale(), picture.width, picture.height), screenshot);
+}
+
+TEST(SmallScreen, TheWindowWithItsFrameFitsTheWorkAreaAndThePictureItsSize) {
+  e2e::Viewer viewer(e2e::shippedViewer());
+  expectFitsAndShows(viewer.window(), startView, "small-screen");
+}
+
+// The view after keys is drawn for the size the window got, not for the one the viewer asked for.
+TEST(SmallScreen, KeysTurnAndZoomTheViewAtTheSizeTheWindowGot) {
+  e2e::Viewer viewer(e2e::shippedViewer());
+  e2e::ViewerWindow& window = viewer.window();
+  window.tapKey(XK_Right, 10);
+  window.tapKey(XK_Up, 5);
+  window.tapKey(XK_equal);
+  expectFitsAndShows(window, startView.turned(10, 5).zoomed(1), "small-screen-turned");
+}
+
+TEST(SmallScreen, TheWindowMadeSmallerStaysInTheWorkAreaWithThePictureOfItsNewSize) {
+  e2e::Viewer viewer(e2e::shippedViewer());
+  e2e::ViewerWindow& window = viewer.window();
+  const e2e::WindowSize got = window.size();
+  const e2e::WindowSize smaller = e2e::inDesktopPixels({640, 480});
+  ASSERT_TRUE(smaller.width < got.width && smaller.height < got.height)
+      << "the window got " << got.width << " x " << got.height << ": " << smaller.width << " x " << smaller.height
+      << " does not make it smaller";
+  window.resize(smaller.width, smaller.height);
+  expectFitsAndShows(window, startView, "small-screen-smaller");
 }
 
 }  // namespace
